The number tests mostly check which entity a value gets and seldom what the tables behind those entities hold. A table that lost or shifted an entry while growing could pass as long as the values asked for again got the expected entities. I want the bigint and real tables read back in full, value by value and with the entry past the end refused. That should happen after ordinary filing, a failed growth, lookups through the index, and merging within the epsilon. A case with two stores whose tables grow in turns is also wanted. The existing checks stay.

The tests create values and compare the entities they get, which pins down where a value is filed. They say much less about what the table holds at that place. In the bigint growth test, after the 126th value fails, the checks are that 200000124 is still entry 124 and that -200000000 then becomes entry 125. Nothing there asks `VRDintGetValue` for any of the entries that existed before the failure.

That matters because creation and reading answer different questions. A lookup says that a value is known under some index, while a host that holds an entity only ever uses the getter. From 64 entries on, lookups go through a hash index, so the index and the table could probably drift apart without an entity comparison showing it. The loop over 1500 integers in the index test compares entities and never reads a value back.

What I want is one statement that can be made at any point of a test: the table holds exactly these values, in this order, and nothing after them. I put that into the `Numbers` fixture as `expectIntegers` and `expectReals`, beside the existing `real` helper. Repeating a loop of getter calls in each test would work too, but the check of the end of the table would soon be left out somewhere.

The end of the table needs care. With n values, entry n must be refused: `VRDintGetValue` gives 0x7FFFFFFF and reports `VRD_E_BADINT`, and `VRDrealGetValue` gives `DBL_MAX` and reports `VRD_E_BADREAL`. These reports come in check mode, which the fixture turns on for every test. The helpers are therefore called before any `VRDsetCheck(0)`, or in tests that never switch the mode.

Because the helpers provoke a report themselves, they have to collect it, and that must not hide an earlier one. Each helper first expects that no report is waiting, reads all the values, expects again that none has arrived, and only then asks for the entry past the end. So a `takeReports().empty()` check that follows a helper call loses nothing, since the same demand has already been made inside the helper.

The check for silence during the reading also settles an ambiguity. `INT32_MAX` is 0x7FFFFFFF, the same number as the getter's sentinel. In the first test it is entry 3, and the present comparison of the value alone would accept a refused index as well. With the helper, the four interned values 134217728, -134217728, `INT32_MIN` and `INT32_MAX` have to come back without a report, and entry 4 has to give the same number with one.

For the failed bigint growth, take 200000000 to 200000124 as the input. At present, if entry 10 came back changed after the refused allocation, the checks right after it would still pass, because they look up 200000124 and then file -200000000. With the full reading, entry 10 must give 200000010 and entry 125 must be refused straight after the failure. At the end of the test entries 0 to 249 are read, with -200000000 at 125 and 200000126 at 126. Entry 250 is then refused while the table is exactly at the capacity the test names.

The index test gets the same treatment at two moments. The first is when 1125 integers are filed and both armed index failures lie behind, so that the table is read before the later lookups touch it again. The second is after the 1500 lookups and the final -300000000, when entry 1500 must hold that negative value and entry 1501 must be refused. The counts of memory calls are compared before the first reading, so the reading cannot disturb them.

The merging test has a trap of its own. It passes `real(1.0)` and `real(1.0 + std::ldexp(1.0, -52))` as two arguments of one `EXPECT_NE`, and C++ does not fix the order in which they are evaluated. Either value may thus become entry 1, which is harmless for an inequality but not for an ordered reading. I create 1.0 first in a statement of its own and compare the second value with it afterwards. The pairs of NaN and infinity can stay as they are, since both arguments of each pair carry the same value.

With that order fixed, the first store must hold 0.0, 1.0, 1.0 plus 2^-52, two NaNs and two infinities. 1e-20, -0.0 and 2^-60 merged into the zero and must not have left entries. NaN is unequal to itself, so `expectReals` accepts an entry when both sides are NaN and compares with `==` otherwise. That comparison does not tell -0.0 from 0.0, which I accept, because the point here is which entry survives a merge. The test then opens the store "tiny", where 2^-60 has to be the one entry, and afterwards returns to the first store and reads it again.

The real growth test files 10.0 to 71.0 and then makes 99.5 fail under `VRDreadAdd`. I keep that routine name as it stands, since the test expects it. Now the 62 values must read back directly after the failure, with entry 62 refused, and once more with 99.5 at entry 62 after the second attempt succeeds. The random test already keeps every distinct value in `created`, so comparing the table with that list at its end costs one call.

The store switch suggests one further case, since a store is a complete set of pools. I file 300 integers and 300 reals in each of two stores, changing the current store for every pair. Entry 0 is then 400000000 in one store and -400000000 in the other, under the same entity. Both stores are read in full, then the second is killed and the first is selected and read again. I select it explicitly because which store is current after a kill still has to be checked, and the test should not depend on it.

The loops inside the helpers use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken table gives one message naming the first wrong entry instead of a thousand. This leaves only the helper and lets the rest of the test run. The small `series` helper builds the evenly spaced expectations for both number types, and its products and sums are exact for the whole and half numbers used here. No library behaviour changes, so the cases should hold with the program as it is.

@@ -17,6 +17,35 @@
         VRDentity e{0, 0};
         EXPECT_EQ(VRDrealCreate(v, &e), 0) << v;
         return e;
+    }
+    // `n` values from `first` on, `step` apart.
+    template <class T>
+    static std::vector<T> series(T first, T step, int n) {
+        std::vector<T> out;
+        for (int i = 0; i < n; ++i) out.push_back(first + step * static_cast<T>(i));
+        return out;
+    }
+    // The bigint table holds exactly `values`, in order: each reads back without a report and the
+    // entry after the last is refused.  Needs check mode and no reports waiting.
+    void expectIntegers(const std::vector<int32_t> &values) {
+        EXPECT_TRUE(takeReports().empty());
+        for (uint32_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(VRDintGetValue(VRDentity{kBig + i, 0}), values[i]) << "entry " << i;
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(VRDintGetValue(VRDentity{kBig + static_cast<uint32_t>(values.size()), 0}), 0x7FFFFFFF);
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDintGetValue", VRD_E_BADINT}}));
+    }
+    // The same for the real table; a NaN is expected to read back as a NaN.
+    void expectReals(const std::vector<double> &values) {
+        EXPECT_TRUE(takeReports().empty());
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            double v = VRDrealGetValue(VRDentity{kReal + i, 0});
+            ASSERT_TRUE(v == values[i] || (std::isnan(v) && std::isnan(values[i])))
+                << "entry " << i << ": " << v << " for " << values[i];
+        }
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(VRDrealGetValue(VRDentity{kReal + static_cast<uint32_t>(values.size()), 0}), DBL_MAX);
+        EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDrealGetValue", VRD_E_BADREAL}}));
     }
 };
 
@@ -29,6 +58,8 @@
     };
     for (const Row &r : rows)
         EXPECT_TRUE(integer(r.value) == r.entity && VRDintGetValue(r.entity) == r.value) << r.value;
+    // INT32_MAX reads like the sentinel; only the missing report tells them apart.
+    expectIntegers({134217728, -134217728, INT32_MIN, INT32_MAX});
     EXPECT_TRUE(takeReports().empty());
     VRDerrorReport("marker", -5);
     takeReports();
@@ -55,11 +86,15 @@
     EXPECT_EQ(VRDintCreate(-200000000, &e), 1);
     EXPECT_EQ(e, (VRDentity{1, 2}));  // left unwritten
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDintCreate", VRD_E_NOMEM}}));
+    std::vector<int32_t> filed = series(200000000, 1, 125);
+    expectIntegers(filed);  // nothing lost, nothing half added
     EXPECT_EQ(integer(200000124), (VRDentity{kBig + 124, 0}));
     EXPECT_EQ(integer(-200000000), (VRDentity{kBig + 125, 0}));
+    filed.push_back(-200000000);
     before = heapwrapCalls();
-    for (int32_t i = 126; i < 250; ++i) integer(200000000 + i);
+    for (int32_t i = 126; i < 250; ++i) filed.push_back(200000000 + i), integer(filed.back());
     EXPECT_EQ(heapwrapCalls(), before);  // capacity 250 holds them all
+    expectIntegers(filed);
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -73,8 +108,12 @@
     for (int32_t i = 600; i < 1125; ++i) integer(300000000 + 3 * i);
     EXPECT_EQ(heapwrapCalls(), before + 9);  // the table's own growths, 125 entries each
     EXPECT_GT(heapwrapIndexCalls(), indexBefore + 2);
+    expectIntegers(series(300000000, 3, 1125));  // the table itself, before more lookups
     for (int32_t i = 0; i < 1500; ++i) EXPECT_EQ(integer(300000000 + 3 * i), (VRDentity{kBig + uint32_t(i), 0}));
     EXPECT_EQ(integer(-300000000), (VRDentity{kBig + 1500, 0}));
+    std::vector<int32_t> filed = series(300000000, 3, 1500);
+    filed.push_back(-300000000);
+    expectIntegers(filed);
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -83,24 +122,35 @@
     EXPECT_EQ(zero, (VRDentity{kReal, 0}));
     for (double v : {1e-20, -0.0, std::ldexp(1.0, -60)}) EXPECT_EQ(real(v), zero) << v;
     EXPECT_EQ(VRDrealGetValue(zero), 0.0);
-    EXPECT_NE(real(1.0), real(1.0 + std::ldexp(1.0, -52)));
+    VRDentity one = real(1.0);  // on its own, so that it is filed before its neighbour
+    EXPECT_NE(real(1.0 + std::ldexp(1.0, -52)), one);
     double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     EXPECT_NE(real(nan), real(nan));  // NaN and infinities never match
     EXPECT_NE(real(inf), real(inf));
+    // The values that merged left no entries, and the first of each group is the one kept.
+    const std::vector<double> filed = {0.0, 1.0, 1.0 + std::ldexp(1.0, -52), nan, nan, inf, inf};
+    expectReals(filed);
     ASSERT_NE(VRDnew("tiny"), nullptr);
     VRDentity a = real(std::ldexp(1.0, -60));
     EXPECT_EQ(real(std::ldexp(1.0, -61)), a);
     EXPECT_EQ(VRDrealGetValue(a), std::ldexp(1.0, -60));
+    expectReals({std::ldexp(1.0, -60)});
+    EXPECT_EQ(VRDset(store, nullptr), 0);
+    expectReals(filed);
 }
 
 // The real table's growth fails under its historic name; its getter tests the index, not the kind.
 TEST_F(Numbers, RealTableGrowthAndGetterRules) {
-    for (int i = 0; i < 62; ++i) real(10.0 + i);
+    std::vector<double> filed = series(10.0, 1.0, 62);
+    for (double v : filed) real(v);
     heapwrapFailNth(1);
     VRDentity e{3, 4};
     EXPECT_TRUE(VRDrealCreate(99.5, &e) == 1 && e == (VRDentity{3, 4}));
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDreadAdd", VRD_E_NOMEM}}));
+    expectReals(filed);  // nothing lost, nothing half added
     EXPECT_TRUE(real(71.0) == (VRDentity{kReal + 61, 0}) && real(99.5) == (VRDentity{kReal + 62, 0}));
+    filed.push_back(99.5);
+    expectReals(filed);
     EXPECT_EQ(VRDrealGetValue(VRDentity{kReal + 63, 0}), DBL_MAX);
     EXPECT_EQ(takeReports(), (std::vector<Report>{{"VRDrealGetValue", VRD_E_BADREAL}}));
     EXPECT_TRUE(VRDrealGetValue(VRDentity{0x18000001u, 0}) == 11.0 && VRDrealGetValue(real(99.5)) == 99.5);
@@ -137,7 +187,32 @@
     }
     EXPECT_GT(created.size(), 1200u);  // well past the sizes where the index starts and grows
     EXPECT_EQ(armed, 1);
-    EXPECT_TRUE(takeReports().empty());
+    expectReals(created);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// Each store has tables of its own: the same entities name other values in another store, also
+// when the tables of both grow in turns and after one of the stores is killed.
+TEST_F(Numbers, TablesOfTwoStoresReadBackApart) {
+    VRDstore *stores[2] = {store, VRDnew("other")};
+    ASSERT_NE(stores[1], nullptr);
+    const std::vector<int32_t> ints[2] = {series(400000000, 1, 300), series(-400000000, 1, 300)};
+    const std::vector<double> reals[2] = {series(1000.5, 1.0, 300), series(-1000.5, 1.0, 300)};
+    for (uint32_t i = 0; i < 300; ++i)
+        for (int s : {0, 1}) {
+            ASSERT_EQ(VRDset(stores[s], nullptr), 0);
+            EXPECT_EQ(integer(ints[s][i]), (VRDentity{kBig + i, 0}));
+            EXPECT_EQ(real(reals[s][i]), (VRDentity{kReal + i, 0}));
+        }
+    for (int s : {0, 1}) {
+        ASSERT_EQ(VRDset(stores[s], nullptr), 0);
+        expectIntegers(ints[s]);
+        expectReals(reals[s]);
+    }
+    EXPECT_EQ(VRDkill(stores[1], nullptr), 0);
+    ASSERT_EQ(VRDset(stores[0], nullptr), 0);
+    expectIntegers(ints[0]);
+    expectReals(reals[0]);
 }
 
 }  // namespace
